The flush benchmarks only ever save ten changed keys, into a file that holds nothing else. Most writers of the game flush right after a change, so the commonest save, a single key, has no figure of its own. Nothing shows how the cost grows with a larger save either, or whether a file already full of other keys slows a save down. Please measure saves of one, ten and a hundred changed keys, each into a fresh file and into one holding ten thousand other keys. The two existing flush benchmarks must keep their names, iteration counts and saved values.

The comment at the top says that most writers of the game flush right after a change. That describes a save carrying one key, or very few. The code below it measures something else: `FlushTenChangedKeys` declares a `std::array<std::string, 10>`, and each round changes all ten keys. Both registered flush benchmarks go through that function and differ only in `pauseEvery`, so the number of changed keys is the same in both.

The second gap is the state of the file. The function opens a store and goes straight from the `IsPersistent` check to naming its ten keys, so the file never holds anything but those ten. A real save file collects prices, shelf poses, licences and flags as the shop grows. `KeyValueStore` promises to write only the changed values when flushed, so the other keys should hardly matter, but no figure here would reveal it if they did.

The cause is that the load is written into the body. The size sits in the array type, and the split between types sits in three loops with fixed bounds: 0 to 3 for integers, 4 to 6 for floats and 7 to 9 for strings. Copying the function for each new size would also copy the timing code, and the copies could drift apart. I prefer one function that receives its load as data.

I therefore describe the load with a small struct, `FlushLoad`. It holds the number of changed keys, the number of other keys already held, and the existing pause interval. A bare list of three integer parameters would also work, but a call with three numbers in a row is easy to misread. The struct's defaults describe the present unpaused case: ten changed keys, none held and no pauses.

The existing figures must stay comparable, so the values written for ten keys have to be the same as before. `ChangeKeys` looks at the index modulo ten: below 4 it writes an integer, below 7 a float, and otherwise a string. In round 1, the present loops give `BenchKey0` to `BenchKey3` the integer 1, `BenchKey4` to `BenchKey6` the float 0.25, and `BenchKey7` to `BenchKey9` the string "1". The new function writes exactly those values in the same order.

For other sizes the same rule extends naturally. With a hundred changed keys, each round writes forty integers, thirty floats and thirty strings, so the mix matches the ten-key case and the two can be compared key for key. With one changed key, only `BenchKey0` is written, and it is an integer. That is a slightly different mix, but a single key can only have one type, and an integer stands well enough for a counter or a flag.

The held keys need a separate step before the timed loop. `FillFile` gives them names with the prefix `BenchHeldKey`, so they cannot collide with the `BenchKey` names that change later. It writes them all in one flush. Ten thousand held keys become four thousand integers, three thousand floats and three thousand strings. When nothing is to be held, it returns at once, so the two existing benchmarks do no extra flush before their first round.

A fill of that size may make the store ask its worker to fold the log into the file. If the timed loop began at once, its first flushes could run beside that work and the tail would show the fill instead of the saves. The store offers `WaitForLogFolding` for tests and benchmarks, so I call it after the fill. It returns at once when no folding was asked for. In that case the fill stays in the log, and a later fold probably carries it along, which is a small one-off cost.

The fill can fail, and a benchmark that then went on would report figures for the wrong load. I check its result next to the existing `IsPersistent` check and call `SkipWithError` with a message of its own. The two checks form an `else if` chain, because a store that is not on disk should not be asked to save ten thousand keys as well. Since the error is raised before the loop starts, the library runs no iteration of it.

I leave the pause as it is, including its 100 milliseconds of sleep. That sleep imitates a game whose saves lie seconds apart, and replacing it with a wait for the worker would change what the pausing benchmark measures. Only the source of the interval changes, from the parameter to the field of the same name. The new benchmark does not pause, because it asks about size, and pauses would multiply its running time.

The new benchmark takes both numbers as named arguments, so each line of the report states its load. It covers one, ten and a hundred changed keys, with zero and with ten thousand held, which makes six runs. Twenty thousand iterations per run leave about twenty flushes beyond the 99.9th percentile, enough for the tail to mean something. A full cross of the two numbers matters because a slowdown from a large file could show only for small saves, where less work hides it.

I also report changed keys as items, the way the read benchmark reports its reads, so that the rate shows how much of the cost a larger save shares out. By default, the library bases that rate on processor time, which would leave out the time spent waiting on the disk. `UseRealTime` makes it follow the wall clock, which is what a player would feel. The rate also includes setting the values, since that happens inside the iteration, whereas the flush counters start their clocks after it.

No separate test seems worthwhile for a benchmark, but a run should confirm a few things. The two old names must still appear with 100000 iterations each, and the six new runs must finish without a skip. Comparing zero with ten thousand held keys at the same number of changed keys then answers the question about the file directly. `std::array` loses its only use, so its include goes, and `<cstdint>` comes in because the helper's signature names `std::int32_t`.

@@ -1,4 +1,7 @@
-// The cost of a save: most writers of the game flush right after a change. The counters
+// The cost of a save: most writers of the game flush right after a change, so a save often
+// carries a single key, but it can carry many, and the file grows with the shop. One
+// benchmark varies the keys changed and the other keys held, to show whether the cost
+// follows the first alone. For every flush benchmark the counters
 // give the spread of single flushes in microseconds, by the wall clock and by this
 // thread's own time (`cpu_`), how many flushes waited on something (the thread gave up
 // the processor: a lock, the disk) and how long those waits took at worst, and how long
@@ -9,8 +12,8 @@
 #include <sys/resource.h>
 
 #include <algorithm>
-#include <array>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -42,10 +45,45 @@
     state.counters[prefix + "max_us"] = micros.back();
 }
 
-// Ten changed keys of all three types, flushed to a real file in one transaction, again
-// and again; with `pauseEvery`, the saves stop for a moment after that many, untimed, as
+// What one flush benchmark saves.
+struct FlushLoad {
+    std::size_t changed = 10;  // keys changed before each timed flush
+    std::size_t held = 0;      // other keys put into the file first and then left alone
+    int pauseEvery = 0;        // flushes between two untimed pauses; 0: no pauses
+};
+
+std::vector<std::string> KeyNames(const std::string& prefix, std::size_t count) {
+    std::vector<std::string> names(count);
+    for (std::size_t i = 0; i < count; ++i) names[i] = prefix + std::to_string(i);
+    return names;
+}
+
+// Of every ten keys, the first four get an integer, three a float and three a string.
+void ChangeKeys(engine::KeyValueStore& store, const std::vector<std::string>& keys, std::int32_t round) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (i % 10 < 4)
+            store.SetInt(keys[i], round);
+        else if (i % 10 < 7)
+            store.SetFloat(keys[i], static_cast<float>(round) * 0.25f);
+        else
+            store.SetString(keys[i], std::to_string(round));
+    }
+}
+
+// Saves the keys that the timed flushes leave alone, and waits for any folding of the log
+// this asked the worker for, so that no timed flush runs beside it.
+bool FillFile(engine::KeyValueStore& store, std::size_t held) {
+    if (held == 0) return true;
+    ChangeKeys(store, KeyNames("BenchHeldKey", held), 1);
+    if (!store.Flush()) return false;
+    store.WaitForLogFolding();
+    return true;
+}
+
+// The changed keys of the load, flushed to a real file in one transaction, again and
+// again; with `pauseEvery`, the saves stop for a moment after that many, untimed, as
 // the game's saves (seconds apart) do: the worker folds the log in during the pauses.
-void FlushTenChangedKeys(benchmark::State& state, int pauseEvery) {
+void FlushChangedKeys(benchmark::State& state, const FlushLoad& load) {
     std::string pattern = (fs::temp_directory_path() / "store-bench-XXXXXX").string();
     if (!mkdtemp(pattern.data())) {
         state.SkipWithError("mkdtemp failed");
@@ -56,23 +94,23 @@
     engine::Log::SetConsoleEnabled(false);
     {
         auto store = engine::KeyValueStore::Open(file);
-        if (!store->IsPersistent()) state.SkipWithError("store is not on disk");
-        std::array<std::string, 10> keys;
-        for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = "BenchKey" + std::to_string(i);
+        if (!store->IsPersistent())
+            state.SkipWithError("store is not on disk");
+        else if (!FillFile(*store, load.held))
+            state.SkipWithError("filling the file failed");
+        const std::vector<std::string> keys = KeyNames("BenchKey", load.changed);
         std::int32_t round = 0;
         std::vector<double> wall, cpu;
         std::size_t waited = 0;
         double longestWait = 0;
         for (auto _ : state) {
-            if (pauseEvery > 0 && round > 0 && round % pauseEvery == 0) {
+            if (load.pauseEvery > 0 && round > 0 && round % load.pauseEvery == 0) {
                 state.PauseTiming();
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
                 state.ResumeTiming();
             }
             ++round;
-            for (std::size_t i = 0; i < 4; ++i) store->SetInt(keys[i], round);
-            for (std::size_t i = 4; i < 7; ++i) store->SetFloat(keys[i], static_cast<float>(round) * 0.25f);
-            for (std::size_t i = 7; i < 10; ++i) store->SetString(keys[i], std::to_string(round));
+            ChangeKeys(*store, keys, round);
             const long switches = VoluntarySwitches();
             const double cpu0 = bench::ThreadMicros();
             const auto t0 = std::chrono::steady_clock::now();
@@ -96,10 +134,28 @@
     std::error_code ec;
     fs::remove_all(dir, ec);
 }
-void BM_FlushTenChangedKeys(benchmark::State& state) { FlushTenChangedKeys(state, 0); }
+void BM_FlushTenChangedKeys(benchmark::State& state) { FlushChangedKeys(state, {.changed = 10}); }
 BENCHMARK(BM_FlushTenChangedKeys)->Iterations(100000);
-void BM_FlushTenChangedKeysPausing(benchmark::State& state) { FlushTenChangedKeys(state, 1000); }
+void BM_FlushTenChangedKeysPausing(benchmark::State& state) {
+    FlushChangedKeys(state, {.changed = 10, .pauseEvery = 1000});
+}
 BENCHMARK(BM_FlushTenChangedKeysPausing)->Iterations(100000);
+
+// Saves of one key and of more, into a fresh file and into one that holds many other
+// keys. The items are changed keys, counted by the wall clock: the disk is part of the cost.
+void BM_FlushChangedKeys(benchmark::State& state) {
+    FlushLoad load;
+    load.changed = static_cast<std::size_t>(state.range(0));
+    load.held = static_cast<std::size_t>(state.range(1));
+    FlushChangedKeys(state, load);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FlushChangedKeys)
+    ->ArgNames({"changed", "held"})
+    ->Args({1, 0})->Args({10, 0})->Args({100, 0})
+    ->Args({1, 10000})->Args({10, 10000})->Args({100, 10000})
+    ->Iterations(20000)
+    ->UseRealTime();
 
 // Reads as the HUD and the price tags make them every frame, each checked against the
 // game's key table: the wallet (first in the table), a product's price (a pattern,
